A touch button whose camera draws into only part of the screen, as in a split-screen layout, also reacts to touches outside that part. The screen position still maps to a world point beyond the visible area, and a button placed there goes down although the player touched another view. A button should respond only to touches inside its camera's viewport, and a held button should let go when its finger slides out. Touches right on the viewport's border must still count. A camera with an empty viewport should press nothing. Buttons under a full-screen camera should behave as they do today.

The scan in UpdateFingerState takes each live touch, maps its screen position with ScreenToWorldPoint and asks the collider whether it contains the resulting point. Once a camera is found, the only conditions between a live touch and a candidate finger are OverlapPoint and, for any finger but the holder, the mayPress test. The camera's viewport is not considered at any step.

That matters because Camera has a viewport field, documented as the part of the screen drawn into. The mapping accepts any screen position, and nothing in its declaration says that it refuses one outside the viewport. It probably just continues the view's scale past the border. The button is described as pressed through what a camera sees, so a hit on a point which that camera does not show is wrong.

A concrete case shows it. Suppose the screen is 320 by 180 pixels, the camera sits at (0, 0, -10) with the default orthographicSize, and its viewport is the right half of the screen. The scale is 8 pixels per unit, the view is centred on pixel (240, 90), and it shows 20 by 22.5 units. A touch that begins at (40, 90) is in the left half and maps to x = -25. If a button's collider covers x from -26 to -24 at that height, the present code finds an overlap, reports DOWN and stores the finger, although that button is 15 units outside the view.

With the viewport considered, the same touch is compared with a half width of 10 units plus a small slack of 0.0625, which gives 10.0625. Its distance from the centre is 25, so it has no world point for this button, and an idle button stays at NONE with fingerId at -1. A touch at (200, 90) maps to x = -5, lies inside the view and goes on to the collider test exactly as it does now.

I put the mapping and the bounds into one small helper, CameraView, local to this source file. It reads the camera's position, ViewSize and PixelsPerUnit once, and turns a touch into an optional world point. The scan already looks the camera up at most once, and only when there is a live touch. Building the view at that same moment keeps the lookup lazy and avoids recomputing the bounds for each finger. The helper also reuses the stored centre for the depth, so a camera at z = -10 still gives a depth of 10.

I considered comparing screen positions with PixelRect instead. That rectangle has integer pixels while touch positions may carry fractions, so its rounding and edge rules would need separate care. Comparing in world units works on the point that the collider test needs anyway, and ViewSize is documented as the world units shown across and up. Since the camera is orthographic, its rotation is not used and its transform is the centre of the view, two absolute distances are enough.

Making ViewCamera return nothing for a touch outside the viewport would be the wrong place. A missing camera ends the whole visit, because no other touch can be mapped either. A touch outside the viewport says nothing about the next finger, which may be squarely on the button. So a missing view still returns true from the visitor, while a touch outside the viewport returns false and lets the scan continue, just like a touch that misses the collider.

The border needs care. With a full-screen viewport on the same 320-pixel screen, a touch at pixel x = 0 maps to x = -20, and the view's half width is also 20. An exact comparison could lose that touch to floating-point rounding, and a button at the screen's edge would then fail where it works today. I widen each half size by half a pixel, so the limit becomes 20.0625 and the border touch still counts. The cost is that a touch up to half a pixel outside a split-screen border also counts, which is harmless for a finger.

An empty viewport is the other degenerate case. Without a positive width or a positive scale the camera shows nothing, and dividing by a zero scale would make the slack infinite and let every point through. The half sizes therefore start at -1 and are filled in only when both values are positive. An absolute distance is never at or below -1, so such a camera refuses every touch.

A held button needs no separate rule. The viewport test comes before the branch that recognises the holding finger, so a holder that slides out of the viewport is not found as a candidate. If no other finger qualifies, the existing release path runs, calls Released and reports UP; if another finger does qualify, it takes the button over as HELD. This is the same treatment as a finger that slides off the collider, which is what a player would expect. Conversely, with touchMustStartInButton set, a touch that begins outside the viewport cannot press the button by sliding in later, because its phase is no longer Began by then.

The comments have to follow the behaviour. The overview at the top should say that the viewport limits which touches count, the remark about a missing camera or collider should also cover touches outside the viewport, and the note on the holder should explain why sliding out releases it. The public members, the order of the callbacks and the choice among qualifying fingers stay as they are.

Tests should use a camera with a half-screen viewport and a button placed in the world beyond its edge, and check that a touch in the other half leaves the state at NONE. A second case should press a visible button, move the finger into the other half while the collider is wide enough to contain the mapped point, and expect UP, then NONE. A third should put two touches in one scan, the first outside the viewport and the second on the button, and expect DOWN with the second finger's id. Finally, a full-screen camera with a button at the left edge should still go down for a touch at pixel x = 0.

@@ -1,10 +1,15 @@
 /*
  * Works the button's state out afresh from the touches over its collider, with fingerId carrying
  * from one scan to the next which finger holds it. Init has to run first, since the scan uses the
- * collider it stores. The scan settles on at most one candidate finger, and the code after it
- * compares that candidate with the previous holder to choose the state.
+ * collider it stores. A touch counts only inside the viewport of the button's camera: elsewhere on
+ * the screen the player touches another view, whatever world point the position maps to. The scan
+ * settles on at most one candidate finger, and the code after it compares that candidate with the
+ * previous holder to choose the state.
  */
 #include "character/input/TouchButton.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/Math.hpp"
 #include "engine/Transform.hpp"
@@ -13,6 +18,45 @@
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// What a camera shows of the world during one scan. The viewport may be only a part of the
+/// screen; positions outside it can still be mapped to world points, but nobody sees those there.
+class CameraView {
+public:
+    explicit CameraView(const Engine::Camera& camera)
+        : camera_(camera), centre_(camera.GetTransform().Position()) {
+        const Engine::Vec2 size = camera.ViewSize();
+        const float pixelsPerUnit = camera.PixelsPerUnit();
+        // An empty viewport shows nothing: the half sizes stay negative and refuse every point.
+        if (!(size.x > 0 && pixelsPerUnit > 0)) return;
+        // Half a pixel of slack, so that rounding does not lose a touch right on the border.
+        const float slack = 0.5f / pixelsPerUnit;
+        halfWidth_ = size.x / 2 + slack;
+        halfHeight_ = size.y / 2 + slack;
+    }
+
+    /// The world point under a touch, or none when the touch lies outside the viewport.
+    std::optional<Engine::Vec2> WorldPoint(const Engine::Touch& touch) const {
+        // A camera at z = -10 gives a depth of 10, which reaches the plane z = 0 when it looks
+        // along +z.
+        const float depth = -centre_.z;
+        const Engine::Vec3 world = camera_.ScreenToWorldPoint({touch.position.x, touch.position.y, depth});
+        const bool shownAcross = std::fabs(world.x - centre_.x) <= halfWidth_;
+        const bool shownUp = std::fabs(world.y - centre_.y) <= halfHeight_;
+        if (!shownAcross || !shownUp) return std::nullopt;
+        return world.xy();
+    }
+
+private:
+    const Engine::Camera& camera_;
+    Engine::Vec3 centre_;
+    float halfWidth_ = -1;
+    float halfHeight_ = -1;
+};
+
+}  // namespace
 
 void TouchButton::Init() { myCollider = GetComponent<Engine::Collider2D>(); }
 
@@ -39,10 +83,10 @@
     const bool tracking = fingerId != -1;
 
     const Engine::Collider2D* collider = myCollider.Get();
-    // Without a camera or a collider no touch can land on the button; a held button is then
-    // released like one that every finger left.
+    // Without a camera or a collider, or with every touch outside the camera's viewport, no touch
+    // can land on the button; a held button is then released like one that every finger left.
     if (collider) {
-        Engine::Camera* camera = nullptr;
+        std::optional<CameraView> view;
         bool cameraLooked = false;
         TouchScreen::ForEachTouch([&](const Engine::Touch& touch) {
             // An ended touch does not count, so a lifted finger releases the button in that same
@@ -50,22 +94,23 @@
             const bool live = touch.phase == Engine::TouchPhase::Began || touch.phase == Engine::TouchPhase::Moved ||
                               touch.phase == Engine::TouchPhase::Stationary;
             if (!live) return false;
-            // The camera is looked up at most once per scan, and only when there is a live touch
-            // to map.
+            // The camera is looked up and its view measured at most once per scan, and only when
+            // there is a live touch to map.
             if (!cameraLooked) {
-                camera = ViewCamera();
+                if (const Engine::Camera* camera = ViewCamera()) view.emplace(*camera);
                 cameraLooked = true;
             }
-            if (!camera) return true;
-            // A camera at z = -10 gives a depth of 10, which reaches the plane z = 0 when it looks
-            // along +z.
-            const float depth = -camera->GetTransform().Position().z;
-            const Engine::Vec3 world = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, depth});
-            if (!collider->OverlapPoint({world.x, world.y})) return false;
+            if (!view) return true;
+            // A touch outside the viewport is passed over like one beside the collider; a later
+            // touch may still be on the button.
+            const std::optional<Engine::Vec2> point = view->WorldPoint(touch);
+            if (!point || !collider->OverlapPoint(*point)) return false;
             const bool mayPress = !touchMustStartInButton || touch.phase == Engine::TouchPhase::Began;
             if (tracking) {
                 // The holder is accepted without the mayPress test; otherwise
                 // touchMustStartInButton would drop it as soon as its phase is no longer Began.
+                // A holder that slid out of the viewport was passed over above, like one that
+                // slid off the collider.
                 if (touch.fingerId == fingerId) {
                     hasCandidate = true;
                     candidate = touch.fingerId;
